When a generated sound loads but is not 16-bit mono, the decode failure prints only the sound name and an SDL error that has nothing to do with the mismatch. The failure should state the path, with SDL's error for a file that cannot be loaded, or the sample format and channel count found.

Decode folds two different problems into one bool. `ok` stays false when SDL_LoadWAV fails, and it is also false when the file loads but `format.format` is not AUDIO_S16LSB or `format.channels` is not 1. The parameterised test then prints SDL_GetError() in both cases. That text is right for a load failure, but a format mismatch is our own verdict and not an SDL error, so the text is empty or left over from an earlier call. Whoever changed the generator learns that a sound is bad but not why.

The reason is known only inside Decode, because the SDL_AudioSpec is local to it, so it should be recorded there. A separate string member would work, but each assertion would have to remember to print it. Making `ok` a ::testing::AssertionResult is neater: ASSERT_TRUE already accepts that type and prints its message, so any assertion on `d.ok` gets the reason without extra text. The type has no default constructor, so the member starts as a failure, which matches the present default of false. The test can then drop SDL_GetError() and keep the sound name.

Take a 16-bit stereo file. Today `ok` is false and the message is the name followed by an unrelated or empty SDL error. With the change, the message gives the path, SDL format 32784 and 2 channels, next to the expected 32784 and 1. For a missing file, SDL's text still appears, now with the full path in front of it. A correct mono file gives success, as before.

`format.channels` is a Uint8 and would stream as a character, so it needs a cast to int. The sample rate can stay out of this check, since ASSERT_EQ on `d.rate` already reports the value it found. The conditions for passing are the same, so no sound that passes now should start to fail, and the existing tests are enough to pin that down.

@@ -14,7 +14,8 @@
 struct Decoded {
   std::vector<int16_t> samples;
   int rate = 0;
-  bool ok = false;
+  // A failure carries its reason, which ASSERT_TRUE(d.ok) prints.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 Decoded Decode(const std::string& name) {
@@ -23,8 +24,17 @@
   SDL_AudioSpec format{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) return d;
-  d.ok = format.format == AUDIO_S16LSB && format.channels == 1;
+  if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) {
+    d.ok = ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
+    return d;
+  }
+  if (format.format == AUDIO_S16LSB && format.channels == 1) {
+    d.ok = ::testing::AssertionSuccess();
+  } else {
+    d.ok = ::testing::AssertionFailure()
+           << path << " has SDL format " << format.format << " and " << int(format.channels)
+           << " channel(s), expected format " << AUDIO_S16LSB << " and 1 channel";
+  }
   d.rate = format.freq;
   d.samples.resize(len / 2);
   SDL_memcpy(d.samples.data(), buf, d.samples.size() * 2);
@@ -40,7 +50,7 @@
 
 TEST_P(SoundTest, DecodesShortNormalisedAndClickFree) {
   Decoded d = Decode(GetParam());
-  ASSERT_TRUE(d.ok) << GetParam() << ": " << SDL_GetError();
+  ASSERT_TRUE(d.ok) << GetParam();
   ASSERT_EQ(d.rate, 44100);
   double seconds = double(d.samples.size()) / d.rate;
   EXPECT_GE(seconds, 0.03);
